The tests of the Notes command cover too little of it. A note is only ever added through the dialog: replacing and deleting are never tried, and neither is undoing or redoing a change of the notes. No check shows that the box being edited is stored before the note dialog opens. A test that forgets to close the dialog can also still pass, because the dialog is closed for it without a word. Please cover these cases, including what the option panel lists after each change, and make a dialog left open a test failure. All existing checks must stay.

The Notes command opens a modal dialog that works directly on the notes of one option. Its Add, Replace and Delete buttons each store through the edit layer at once, and the dialog offers no cancel. That makes every button a separate way to change the document, yet the present test clicks only bAdd. A fault in bReplace or bDelete would pass through these tests unseen.

Undo is the second gap. As I know the program, every edit made through the edit layer goes onto the window's undo stack, and the option panel is meant to show note changes from the dialog and from undo at once. The present test checks the panel's list after Add and then goes straight on to the stored window placement. So nothing here ties the list in the panel to undo or redo.

The third gap concerns the helper RunNotes. Its guard timer closes any note dialog still up after 3000 milliseconds by calling reject, and says nothing about it. Suppose a callback adds a note but never clicks bClose. Today the dialog is rejected after three seconds, the add has already happened, and the checks after it can all succeed. With the new guard the same callback still ends after three seconds, but ADD_FAILURE reports that the note dialog was left open.

I keep the guard as a timer and do not check visibility straight after the callback. The timer also handles a dialog that the driver never reached, and that case would block the run just as badly. Reporting inside the existing condition is enough: when the dialog has been closed properly, no TNoteForm is the active modal widget, so nothing is reported.

The present Notes test mixes three subjects: the command does nothing for the assistant or a screen, adding a note works, and the dialog returns at its stored size. I split it along those lines, so that a failure names the subject that broke. The checks themselves stay. The resize to 500 by 333 moves to the test about the size, where the search for ",500,333," in the stored placement and the comparison with QSize(500, 333) still follow it.

The add test then gains the undo part. It starts with the note Gloves, ID N1, type Safety, and adds Waste, ID N2, type Waste Handling. After one undo the option must hold one note and the panel must list only "Gloves\tN1\tSafety". After one redo there must be two notes again, the second with the text "Bag it.\r\nLabel it.", and the panel must show the same lines as before the undo.

Replace and Delete share a small table, because only the selected row, the edit made there and the expected lines differ. Both cases start with Gloves and Waste. Replacing row 1 with Goggles must leave Gloves in front and change ID, type and text along with the name. Deleting row 0 must leave Waste alone. I chose these rows on purpose: a delete that always took the last note, or a replace that always wrote to the first, would fail.

Both table cases compare the model and the dialog's list while the dialog is still open. This pins down that the edit is stored when the button is clicked and not when the dialog closes. The dialog lists name, ID, type and text, while the panel leaves out the text, so each case carries two sets of expected lines. After the dialog closes, the panel's lines are compared, then one undo must restore the notes and their order, and one redo must bring the edit back.

Each case makes exactly one edit before its undo. I do not want the test to depend on whether the history joins neighbouring edits into a single step. For the same reason I clear the history before Fill replaces the screens: an older step could otherwise refer to an option that no longer exists. I make no claim about Changed after an undo, since that depends on how the window tracks its saved state, and this is not what these tests are about.

The storing of the focused box gets a test of its own. The main window commits the focused box before it runs any command, and the Notes command is an interesting case because a modal dialog follows immediately. The sharpest input is a go-to option whose command box is changed from S1 to S7. No screen has that ID, so the offer to create one must come first. Once it is answered with Yes, the dialog must open with Command equal to S7, two screens in the assistant and no scripted answer left.

I answer Yes and not No there. After Yes, the typed text names an existing screen, so the box has nothing left to ask about when the focus moves on to the next box. The test also counts the recorded prompts at the end and expects one. The same test goes on with the action drop-down and then the script memo. Its script "  A\n  B\n\n" must be "A\rB" by the time the dialog is up, which agrees with the trimming that the script memo already applies.

Running several dialogs in one test raises a matter of focus. When a dialog closes, the main window is probably not reactivated on every platform, and a box in an inactive window cannot take the focus. RunNotes therefore activates the window after the command returns and then processes events, as it already does. If no dialog came up, the window is still the active one and the call changes nothing. The helper's comment now states this, because later steps rely on it.

Small helpers keep the new tests readable. One reads the lines of a list widget, one gives an option a note directly in the model, one writes out an option's notes in the dialog's format, and one fills the dialog's four boxes. The test of texts with markup creates its note through the same helper, with the same four values it assigns today. The list reader is an overload beside the one for drop-down boxes, since both answer the same question.

I considered clicking the panel's own button for editing notes and triggering the Undo action, as a user would. Undo as a command may go to the focused text box first, which would mix a second subject into these checks, so I use the undo stack directly. I also leave the enabled states of the dialog's buttons unasserted. If Replace or Delete were disabled with a line selected, the click would do nothing and the comparison of the notes would fail anyway.

@@ -1,6 +1,7 @@
 // The Option panel in a real window: switching the action kind, storing the command (with the offer to
-// create a missing screen) and the script, the command examples, the Notes command with its dialog, and
-// assistant texts shown as plain text.
+// create a missing screen) and the script, the command examples, the Notes command with its dialog (what
+// it stores first, adding, replacing and deleting notes, undo and redo), and assistant texts shown as
+// plain text.
 #include "editor/actionhelp.h"
 #include "editor/noteform.h"
 #include "editor/uitext.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 #include <optional>
@@ -33,6 +35,41 @@
         return ToDisplayText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 
+    // Adds a note to the model alone; the panel lists it once the option is selected again.
+    static void AddNote(TAssistOption* option, const std::string& name, const std::string& type,
+                        const std::string& id, const std::string& text) {
+        TNote* note = option->Notes.Add();
+        note->Name = name;
+        note->Type = type;
+        note->ID = id;
+        note->Text = text;
+    }
+
+    // The notes the option holds, each written as the dialog lists it: name, ID, type, text.
+    static std::vector<std::string> NoteLines(TAssistOption* option) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < option->Notes.Count(); ++i) {
+            const TNote* note = option->Notes.Item(i);
+            lines.push_back(note->Name + "\t" + note->ID + "\t" + note->Type + "\t" + note->Text);
+        }
+        return lines;
+    }
+
+    // Fills the four boxes of the dialog; Add or Replace then takes the note from them.
+    static void EnterNote(TNoteForm& dialog, const char* name, const char* type, const char* id,
+                          const char* text) {
+        dialog.eName()->setText(QString::fromUtf8(name));
+        dialog.cbType()->setEditText(QString::fromUtf8(type));
+        dialog.mText()->setPlainText(QString::fromUtf8(text));
+        dialog.eID()->setText(QString::fromUtf8(id));
+    }
+
+    static std::vector<std::string> Entries(const QListWidget* list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(list->item(i)->text().toStdString());
+        return entries;
+    }
     static std::vector<std::string> Entries(const QComboBox* box) {
         std::vector<std::string> entries;
         for (int i = 0; i < box->count(); ++i)
@@ -41,7 +78,7 @@
     }
 
     // Runs the Notes command; `drive` runs once the note dialog is up and must close it. Returns whether
-    // a dialog came up at all.
+    // a dialog came up at all. The window is active again afterwards, so its boxes can take the focus.
     bool RunNotes(const std::function<void(TNoteForm&)>& drive) {
         bool opened = false;
         // Timers of this call only: none may fire after it returned.
@@ -53,17 +90,20 @@
                 drive(*dialog);
             }
         });
-        // A dialog that the driver failed to close would hang the test: this closes whatever is left.
+        // A dialog that the driver failed to close would hang the test: this closes it and fails the test.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<TNoteForm*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<TNoteForm*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the note dialog was left open";
                 dialog->reject();
+            }
         });
         driver.start(0);
         guard.start(3000);
         form->Actions().aNote->setEnabled(true); // the handler itself must check the current item
         form->Actions().aNote->trigger();
+        form->activateWindow(); // a dialog that closes need not hand the activation back
         QApplication::processEvents();
         return opened;
     }
@@ -284,13 +324,8 @@
     EXPECT_EQ(option->Command, "typed");
 }
 
-TEST_F(OptionActionsTest, NotesCommandEditsTheOptionsNotesAndRefreshesThePanelList) {
+TEST_F(OptionActionsTest, NotesCommandOpensNoDialogWithoutACurrentOption) {
     Fill({{"S1", {{"o1", akNote}}}}, "S1");
-    TAssistOption* option = OptionAt(0, 0);
-    TNote* kept = option->Notes.Add();
-    kept->Name = "Gloves";
-    kept->Type = "Safety";
-    kept->ID = "N1";
 
     // Not for the assistant or a screen.
     for (TAssistBase* item : std::initializer_list<TAssistBase*>{&Root(), ScreenAt(0)}) {
@@ -299,18 +334,20 @@
     }
     EXPECT_FALSE(Root().Changed);
     EXPECT_EQ(settings->ReadValue("Window.TNoteForm", ""), "");
+}
+
+TEST_F(OptionActionsTest, NotesCommandEditsTheOptionsNotesAndRefreshesThePanelList) {
+    Fill({{"S1", {{"o1", akNote}}}}, "S1");
+    TAssistOption* option = OptionAt(0, 0);
+    AddNote(option, "Gloves", "Safety", "N1", "");
 
     ClickTreeNode(option);
     ASSERT_EQ(Panel().lbOptionNotes()->count(), 1);
     const bool opened = RunNotes([](TNoteForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Note editor"));
         EXPECT_EQ(dialog.lbList()->count(), 1);
-        dialog.eName()->setText(QStringLiteral("Waste"));
-        dialog.cbType()->setEditText(QStringLiteral("Waste Handling"));
-        dialog.mText()->setPlainText(QStringLiteral("Bag it.\nLabel it."));
-        dialog.eID()->setText(QStringLiteral("N2"));
+        EnterNote(dialog, "Waste", "Waste Handling", "N2", "Bag it.\nLabel it.");
         dialog.bAdd()->click();
-        dialog.resize(500, 333);
         dialog.bClose()->click();
     });
     EXPECT_TRUE(opened);
@@ -320,6 +357,110 @@
     ASSERT_EQ(Panel().lbOptionNotes()->count(), 2);
     EXPECT_EQ(Panel().lbOptionNotes()->item(1)->text(), QStringLiteral("Waste\tN2\tWaste Handling"));
 
+    // The panel follows undo and redo as it follows the dialog.
+    const std::vector<std::string> added = Entries(Panel().lbOptionNotes());
+    form->UndoStack()->undo();
+    EXPECT_EQ(option->Notes.Count(), 1);
+    EXPECT_EQ(Entries(Panel().lbOptionNotes()), (std::vector<std::string>{"Gloves\tN1\tSafety"}));
+    form->UndoStack()->redo();
+    ASSERT_EQ(option->Notes.Count(), 2);
+    EXPECT_EQ(option->Notes.Item(1)->Text, "Bag it.\r\nLabel it.");
+    EXPECT_EQ(Entries(Panel().lbOptionNotes()), added);
+}
+
+TEST_F(OptionActionsTest, ReplacingAndDeletingNotesStoresAtOnceAndCanBeUndone) {
+    struct Case {
+        const char* name;
+        int row; // the line selected in the dialog
+        std::function<void(TNoteForm&)> edit;
+        std::vector<std::string> notes; // afterwards, as the dialog lists them
+        std::vector<std::string> panel; // afterwards, as the panel lists them
+    };
+    const Case cases[] = {
+        {"replace the last", 1,
+         [](TNoteForm& dialog) {
+             EnterNote(dialog, "Goggles", "Eyes", "N3", "Wear them.");
+             dialog.bReplace()->click();
+         },
+         {"Gloves\tN1\tSafety\tTwo pairs.", "Goggles\tN3\tEyes\tWear them."},
+         {"Gloves\tN1\tSafety", "Goggles\tN3\tEyes"}},
+        {"delete the first", 0, [](TNoteForm& dialog) { dialog.bDelete()->click(); },
+         {"Waste\tN2\tHandling\tBag it."},
+         {"Waste\tN2\tHandling"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickTreeNode(&Root()); // the option of the last case goes with Fill, and so must its history
+        form->ClearHistory();
+        Fill({{"S1", {{"o1", akNote}}}}, "S1");
+        TAssistOption* option = OptionAt(0, 0);
+        AddNote(option, "Gloves", "Safety", "N1", "Two pairs.");
+        AddNote(option, "Waste", "Handling", "N2", "Bag it.");
+        ClickTreeNode(option);
+        const std::vector<std::string> notesBefore = NoteLines(option);
+        const std::vector<std::string> panelBefore = Entries(Panel().lbOptionNotes());
+        ASSERT_EQ(panelBefore.size(), 2u);
+
+        EXPECT_TRUE(RunNotes([&](TNoteForm& dialog) {
+            dialog.lbList()->setCurrentRow(c.row);
+            c.edit(dialog);
+            EXPECT_EQ(NoteLines(option), c.notes) << "stored while the dialog is still open";
+            EXPECT_EQ(Entries(dialog.lbList()), c.notes);
+            dialog.bClose()->click();
+        }));
+        EXPECT_TRUE(Root().Changed);
+        EXPECT_EQ(Entries(Panel().lbOptionNotes()), c.panel);
+
+        form->UndoStack()->undo();
+        EXPECT_EQ(NoteLines(option), notesBefore);
+        EXPECT_EQ(Entries(Panel().lbOptionNotes()), panelBefore);
+        form->UndoStack()->redo();
+        EXPECT_EQ(NoteLines(option), c.notes);
+        EXPECT_EQ(Entries(Panel().lbOptionNotes()), c.panel);
+    }
+}
+
+TEST_F(OptionActionsTest, NotesCommandStoresTheFocusedBoxBeforeTheDialogOpens) {
+    Fill({{"S1", {{"o1", akGoto, "S1"}}}}, "S1");
+    TAssistOption* option = OptionAt(0, 0);
+    ClickTreeNode(option);
+
+    // The command box, with the offer to create the screen it names.
+    FocusByMouse(Panel().cbCommand());
+    Panel().cbCommand()->setEditText(QStringLiteral("S7"));
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
+    EXPECT_TRUE(RunNotes([&](TNoteForm& dialog) {
+        EXPECT_EQ(option->Command, "S7");
+        EXPECT_EQ(Root().Screens.Count(), 2);
+        EXPECT_EQ(prompter.Pending(), 0u);
+        dialog.bClose()->click();
+    }));
+
+    // The action drop-down.
+    FocusByMouse(Panel().cbAction());
+    Panel().cbAction()->setCurrentIndex(int(akScript));
+    EXPECT_TRUE(RunNotes([&](TNoteForm& dialog) {
+        EXPECT_EQ(option->Action, akScript);
+        dialog.bClose()->click();
+    }));
+
+    // The script memo.
+    FocusByMouse(Panel().mOptionScript());
+    Panel().mOptionScript()->setPlainText(QStringLiteral("  A\n  B\n\n"));
+    EXPECT_TRUE(RunNotes([&](TNoteForm& dialog) {
+        EXPECT_EQ(option->Script, "A\rB");
+        dialog.bClose()->click();
+    }));
+    EXPECT_EQ(prompter.AskedPrompts().size(), 1u) << "the screen is offered once";
+}
+
+TEST_F(OptionActionsTest, TheNoteDialogComesBackAtTheSizeItWasClosedWith) {
+    Fill({{"S1", {{"o1", akNote}}}}, "S1");
+    ClickTreeNode(OptionAt(0, 0));
+    EXPECT_TRUE(RunNotes([](TNoteForm& dialog) {
+        dialog.resize(500, 333);
+        dialog.bClose()->click();
+    }));
     const std::string placement = settings->ReadValue("Window.TNoteForm", "");
     EXPECT_NE(placement.find(",500,333,"), std::string::npos) << placement;
 
@@ -336,11 +477,7 @@
     const std::string markup = "<b>o1</b>&amp;<br>";
     Fill({{"<i>S1</i>", {{markup, akExec, "<a href=\"x\">run</a>"}}}}, "<i>S1</i>");
     TAssistOption* option = OptionAt(0, 0);
-    TNote* note = option->Notes.Add();
-    note->Name = "<u>n</u>";
-    note->Type = "<font color=red>t</font>";
-    note->ID = "&lt;";
-    note->Text = "<h1>big</h1>";
+    AddNote(option, "<u>n</u>", "<font color=red>t</font>", "&lt;", "<h1>big</h1>");
     form->RebuildTree();
     ClickTreeNode(option);
 
